Every screenshot run rewrites all its PNG files and prints the same kind of line for each, so nobody can tell which windows look different without comparing the pictures by hand. Please leave a PNG alone when it already holds the picture just taken. For the others, say on stderr whether the picture is new, has another size or has changed, and for a change of content also where. When the stage ends, give the totals of new, changed and unchanged pictures. The line on stdout and the result of a successful save must stay as they are.

The pixmap form of `save` converts the picture to `Format_RGB888` and calls `image.save(path, "PNG", 0)` straight away. It never looks at what is already stored under `path`. Afterwards it prints the path and the size on stdout and returns true. A run that reproduces a picture exactly and a run that captures a broken layout therefore leave the same trace: a freshly written file and one line with its dimensions.

That is a gap for a tool whose product is a set of pictures somebody has to look over. The useful question after a run is which pictures differ from the last ones, and `save` is the one spot where the old file and the new image are both at hand. Once `image.save` has succeeded, the old content is gone, so the comparison has to happen before that call.

I want the comparison to work on pixels, not on file bytes. Comparing bytes would mean encoding the new picture first, and it would report a change whenever the encoder or a lossless optimiser packed the same pixels differently. Decoding the stored file and converting it to `Format_RGB888`, the format `save` already uses for the new image, puts both sides into the same form, three bytes a pixel.

`QImage::operator==` is the obvious shortcut, but I prefer my own walk over the rows. The operator only answers yes or no, while I also want to say where the change is. Depending on the Qt version it may also take attributes such as the colour space into account, which do not matter here. Comparing `width * 3` bytes of each scan line also leaves out the padding at the end of a row, whose content means nothing.

For the place of the change, one rectangle around all differing pixels is enough. For each row I find the first differing byte with `std::mismatch` and the last one by stepping back from the end, divide both by three to get columns, and unite the one-row rectangles. Stepping back needs no lower bound, because it starts only in a row where a difference is known to exist. `QRect` treats a null rectangle as neutral when uniting, so a default-constructed one is a correct start, and it stays empty when nothing differs.

Take a stored 640x480 picture and a new one of the same size in which only the pixel at column 10, row 5 differs. Today the file is rewritten and stdout shows the path with 640x480, just as it would without any difference. With the comparison, row 5 differs somewhere within bytes 30 to 32, which all map to column 10, so stderr says `changed in 1x1 at 10,5` followed by the path. The file is written and the stdout line is the same as before. If no pixel differs, the file is not touched, stderr says nothing about it, and stdout still shows its line.

A picture of another size needs its own branch, since rows of different length cannot be compared this way. If the stored file is 640x480 and the window is now 660x480, the message reads `resized from 640x480 to 660x480`. It counts among the changed pictures in the totals, because somebody has to look at it just the same.

When nothing usable is stored, the picture counts as new. That covers a missing file and one that cannot be decoded. I also turn off the format detection of `QImageReader`, so that a file in another format under a `.png` name is not taken for the PNG we want and left there. A stored picture with an alpha channel is treated the same way: dropping its alpha could make it look equal to the new one, while the file itself would show something else.

A null `image` after the conversion must still fail as it does now. If both images were null, comparing sizes first would find them equal and the loop would have no rows, so the picture would pass as unchanged. Testing the stored image for null first avoids this: the result is `new`, `image.save` is attempted, it fails, and the existing `cannot write` message and the false return follow.

The stdout line and `return true` have to stay outside the decision whether to write. Something that collects the printed paths probably expects one line for each saved picture, and an unchanged picture is still a good result of the run. One difference in the result is intended: a write-protected file that already holds the right pixels now gives true, where the attempt to write it would have failed. The file does hold the requested picture, so I consider that correct.

The totals need a counter that outlives a single call. Both forms of `save` are static and the header declares no member for this, so a small tally in the unnamed namespace is the way that leaves the class as it is. The destructor of `ShotStage` prints it after closing the window, so the totals come after any message that closing produces. Printing also resets the tally, so a second stage in the same process would start from zero, and a stage that saved no picture prints no totals. A failed write is not counted, since it has its own message.

The counting must come after a successful `image.save`, and so must the line that names the change. Otherwise a full disk would yield a claim that a picture changed next to the message that it could not be written. The comment at the top of the file also needs a correction, because it says plainly that the pixmap form writes the file, and that will hold only when the picture differs.

A test should save one small pixmap twice to a temporary path and check that both calls return true and that the second leaves the file's bytes and modification time alone. It should then paint one pixel in another colour, save again and check that the stored file shows it. Further cases worth pinning are a pixmap of another size, a stored file of garbage bytes that gets replaced, and an empty pixmap, which must still return false.

@@ -2,8 +2,9 @@
  * Starts one real main window in a temporary folder and turns it, and the windows opened from it,
  * into PNG files. mainWindow() does the start at its first call and hands out the same window
  * afterwards. settle() runs the event loop while layouts and stores finish, and the widget form of
- * save() ends in the pixmap form, which writes the file. Prompts stay redirected to stderr for as
- * long as the stage lives.
+ * save() ends in the pixmap form, which writes the file unless it already holds the same picture.
+ * New and changed pictures are named on stderr, and the end of the stage gives the totals there.
+ * Prompts stay redirected to stderr for as long as the stage lives.
  */
 #include "ShotStage.h"
 
@@ -15,17 +16,84 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::screenshots {
 namespace {
 
+// The pictures saved since the last totals. save() is static, so the count lives here.
+struct PictureTally {
+    int created = 0;
+    int changed = 0;  // in content or size
+    int unchanged = 0;
+};
+PictureTally tally;
+
 void tell(const QString& text)
 {
     std::fprintf(stderr, "corvane-screenshots: %s\n", text.toUtf8().constData());
+}
+
+// Gives the totals and starts the count again; says nothing when no picture was saved.
+void tellTally()
+{
+    if (tally.created + tally.changed + tally.unchanged > 0)
+        tell(QStringLiteral("pictures: %1 new, %2 changed, %3 unchanged")
+                 .arg(tally.created).arg(tally.changed).arg(tally.unchanged));
+    tally = {};
+}
+
+// The picture a PNG file holds, in the format save() writes; null when there is no such file, when
+// it is no readable PNG, or when it has an alpha channel, which save() never writes.
+QImage storedPicture(const QString& path)
+{
+    QImageReader reader(path, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    const QImage stored = reader.read();
+    return stored.hasAlphaChannel() ? QImage() : stored.convertToFormat(QImage::Format_RGB888);
+}
+
+// The smallest rectangle around all pixels that differ, empty when none does. Both pictures have
+// the same size and are in Format_RGB888.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    constexpr int kPixelBytes = 3;
+    const int rowBytes = after.width() * kPixelBytes;  // without the padding of the scan line
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        const int first = static_cast<int>(std::mismatch(oldRow, oldRow + rowBytes, newRow).first - oldRow);
+        if (first == rowBytes)
+            continue;
+        int last = rowBytes - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        const int left = first / kPixelBytes;
+        area |= QRect(left, y, last / kPixelBytes - left + 1, 1);
+    }
+    return area;
+}
+
+// What is different about the new picture, for stderr; empty when both show the same.
+QString describeChange(const QImage& before, const QImage& after)
+{
+    if (before.isNull())
+        return QStringLiteral("new");
+    if (before.size() != after.size())
+        return QStringLiteral("resized from %1x%2 to %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("changed in %1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 // A question is answered with Cancel and any other prompt with Ok, so a run does not wait for a
@@ -50,6 +118,7 @@
 {
     if (window_)
         window_->close();  // the stop sequence; the folder goes with root_
+    tellTally();
 }
 
 ui::MainWindow* ShotStage::mainWindow()
@@ -115,9 +184,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Windows are opaque: three bytes a pixel and the strongest compression keep the files small.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB888);
-    if (!image.save(path, "PNG", 0)) {
-        tell(QStringLiteral("cannot write ") + path);
-        return false;
+    const QImage before = storedPicture(path);
+    const QString change = describeChange(before, image);
+    if (change.isEmpty()) {
+        ++tally.unchanged;  // the file stays as it is
+    } else {
+        if (!image.save(path, "PNG", 0)) {
+            tell(QStringLiteral("cannot write ") + path);
+            return false;
+        }
+        ++(before.isNull() ? tally.created : tally.changed);
+        tell(change + QStringLiteral(": ") + path);
     }
     std::fprintf(stdout, "%s\t%dx%d\n", qPrintable(path), picture.width(), picture.height());
     return true;
